Some references without a scheme do not name a file, but they are still handled as file paths when content moves between folders. AbsoluteFileReferences and MoveReferences leave "#top" alone, yet they treat "?page=2", which means the page itself, and "//host/logo.png", which is a web address, as paths. MakeRelativeObj does so even with "#top". The links then point to the wrong place. All three functions should leave these three kinds of reference exactly as written, and the two that answer a count should not count them. A reference with three leading slashes should still be treated as a path.

A reference without a scheme is not always a file path. "#top" and "?page=2" both refer to the page that holds them, and "//host/logo.png" is a web address that takes its scheme from that page. None of them depends on the folder the page lies in, so making them absolute or relative can only damage them. The present code knows this for the "#" form alone, and only in AbsoluteFileReferences and MoveReferences.

AbsoluteFileReferences shows the problem most clearly. Its visitor returns early for a leading "#" or a non-empty ReferenceScheme, and everything else goes through absoluteFileUrl, which puts "file://" in front of the path. "//host/logo.png" has no scheme and already starts with a slash, so it comes out as "file:////host/logo.png" and rewritten goes up by one. "?page=2" with the folder "/site" is first resolved against that folder and probably ends as "file:///site/?page=2", which points at a folder instead of the page. With the new check both return unchanged and the count stays at 0 for them.

MoveReferences has the same gap, because its early return for plain references looks only for "#". A "//host/logo.png" that passes this check is then treated as an absolute path, and when a root is set it is probably taken for a file outside that root. That matters to the clipboard code, which adds the results of MoveReferences into referencesOutside: a web address would be reported there as a file outside the site. Returning before any folder or root handling corrects both the text and the number.

MakeRelativeObj has no such check at all. A plain reference that does not start with "/" goes to MakeAbsolutePath with fromFolder and then to MakeRelativePath with toFolder. A "#top" therefore becomes a path into the old folder whenever the two folders differ and a relative path can be made between them, although it should stay an anchor. A "//host/logo.png" skips the first step but still reaches MakeRelativePath, where it survives only if no relative path can be made. I do not want a web address to depend on that, since MakeRelativePath looks for the base folder inside the path and a host's folder may share a name with one of the site's.

I put the decision into one small predicate, namesNoFile, in the anonymous namespace, and all three visitors ask it. Repeating the conditions in each visitor is what lets them differ as they do now. Extending ReferenceScheme is the other obvious place, but it is public and documented to answer an empty text for a plain path, so an invented scheme for "//host" would surprise its callers. The predicate is only about plain references, so MoveReferences and MakeRelativeObj ask it only when scheme is empty, and AbsoluteFileReferences asks it after ReferenceScheme has found nothing. A "file:" reference is therefore handled as before, even when several slashes follow the colon.

The limit of the "//" form needs care. A host must follow the two slashes, so "///logo.png" and a bare "//" still count as paths and give the results they give now. I test the reference as the page holds it, not the decoded path, and I do not trim it, because the "#" test does not trim either. In MoveReferences, switching from path to reference makes no difference for "#": decoding "%20" cannot create or remove a leading "#".

The remaining work is in comments. The overview at the top of the file should say that such references belong to no folder, because that is now a rule for the whole walk. No signature changes, so the callers compile as they are. The clipboard code that compares the result of AbsoluteFileReferences with 0 will now see 0 for content whose only plain references are of these kinds, which is correct because nothing was rewritten.

Tests should run "#top", "?page=2" and "//host/logo.png" through all three functions with different source and target folders, and expect the same text back. For AbsoluteFileReferences they should also expect a count of 0, and for MoveReferences with a root set an outside count of 0. One further case should pin "///logo.png" in AbsoluteFileReferences as still rewritten, so that the host condition is not loosened later.

@@ -4,7 +4,8 @@
  * writes back those it changed. Visitors work on the decoded path, with "%20" as blanks, and
  * encode it again on the way out; a reference they leave alone is returned in its original
  * spelling. To go from one folder to another, a path is first made absolute and then relative to
- * the receiving folder.
+ * the receiving folder. Plain references that name no file ("#top", "?page=2",
+ * "//host/logo.png") belong to no folder, so every visitor leaves them alone.
  */
 #include "DocumentReferences.h"
 
@@ -70,6 +71,19 @@
     return QStringLiteral("file://") + path;
 }
 
+// Whether a plain reference (one without a scheme) points at something other than a file. No
+// folder has a say in such a reference, so it goes from page to page as written.
+bool namesNoFile(const QString &reference)
+{
+    // "#top" and "?page=2" mean the page that holds them, whichever folder it lies in.
+    if (reference.startsWith(QLatin1Char('#')) || reference.startsWith(QLatin1Char('?')))
+        return true;
+    // "//host/logo.png" is a web address that takes its scheme from the page. The host has to
+    // follow the two slashes directly: "///logo.png" has none and is still a path.
+    return reference.size() > 2 && reference.startsWith(QLatin1String("//"))
+        && !reference.startsWith(QLatin1String("///"));
+}
+
 } // namespace
 
 QString ReferenceScheme(const QString &reference)
@@ -85,7 +99,8 @@
 {
     int rewritten = 0;
     const Visitor visit = [&](const QString &, const QString &reference) {
-        if (reference.startsWith(QLatin1Char('#')) || !ReferenceScheme(reference).isEmpty())
+        // Only a plain reference that names a file can be written as a "file:" reference.
+        if (!ReferenceScheme(reference).isEmpty() || namesNoFile(reference))
             return reference;
         ++rewritten;
         return WrittenReference(absoluteFileUrl(ShownReference(reference), folder));
@@ -149,7 +164,9 @@
         QString path = pathOf(reference, &scheme);
         if (!scheme.isEmpty() && scheme != QLatin1String("file"))
             return reference;
-        if (scheme.isEmpty() && path.startsWith(QLatin1Char('#')))
+        // These return before the root test: what names no file cannot lie outside the root, so
+        // it is not counted either.
+        if (scheme.isEmpty() && namesNoFile(reference))
             return reference;
         // Only plain relative paths need the old folder. A plain path from "/" is absolute
         // already, and `keep` is asked only for references written with a scheme.
@@ -194,6 +211,9 @@
         QString scheme;
         QString path = pathOf(reference, &scheme);
         if (!scheme.isEmpty() && scheme != QLatin1String("file"))
+            return reference;
+        // An anchor made absolute here would turn into a path to the old folder.
+        if (scheme.isEmpty() && namesNoFile(reference))
             return reference;
         if (scheme.isEmpty() && !path.startsWith(QLatin1Char('/')))
             MakeAbsolutePath(&path, fromFolder, false);
